Rewriting the golden page references can leave them wrong. When a document has fewer pages than before, the pictures of its former last pages stay, so the next comparison fails against references written moments earlier. When pdftotext cannot read the PDF, an empty reference text is stored, and a later comparison that also reads nothing passes. Rewriting should leave exactly the references of the current output. It should keep the old ones, and fail, when the output is unreadable or the test has already failed. Comparisons should report missing text and unreadable renderings instead of accepting them.

The weakness sits mostly in `writeGolden`. It stores whatever `pdfText` returns under the document's `.txt` name, then copies the images from `pageImages` over the numbered `.png` files. It never looks at what it is about to store, and it never removes anything from `kGolden`. Both omissions matter, because the person who sets QV_WRITE_GOLDEN=1 trusts the result as the new truth.

Take a document called `dokument` that had three pages and now has two. The present code rewrites `dokument-1.png` and `dokument-2.png` and leaves `dokument-3.png` in place. In the next comparison `n` is 2 after the loop, the check on `n + 1` finds `dokument-3.png`, and the test fails with "fewer pages than the reference". Rewriting again does not help, so somebody has to work out that a file must be deleted by hand. With the new code, the loop after the copying removes `dokument-3.png`, stops at `dokument-4.png` because that file does not exist, and the next comparison finds nothing beyond page 2.

The second case is worse because it can be silent. `pdfText` is documented to return "" when the PDF cannot be read, and that includes pdftotext failing to start. `writeGolden` then truncates the reference text to zero bytes, and if pdftoppm works, the test ends in `GTEST_SKIP` with "references written". A later comparison on a machine where pdftotext fails in the same way compares "" with "", which contains no differing line. The text half of the check is then gone and nobody is told.

A missing reference text has the same effect on the comparison, because `readFile` on a file that does not exist also yields "". So the two kinds of missing input look alike and can cancel each other out. I want the comparison to state both facts itself: that pdftotext read something, and that the reference text exists.

For the writing side I make `writeGolden` gather everything first and only then touch the folder. It reads the text, draws the pages, and returns a failure if the text is empty or no page was drawn. The folder is created and written only after those checks, so a refusal leaves the earlier references whole. Writing first and cleaning up afterwards would already have destroyed the old text.

There is one more reason to refuse. `pageImages` checks the exit code of pdftoppm with a non-fatal `EXPECT_EQ`, so a tool that stops halfway can still hand back some of the pages. Once surplus references are removed, a partial set would delete good pictures, which is worse than today. `::testing::Test::HasFailure()` after the call covers that, and it also covers anything that went wrong earlier in the test.

That ties in with `writePicture`, which ignores the status of `cairo_surface_write_to_png`. If the file is not written, the mixed page probably comes out without its picture, and a writing run could store that as the reference. The function returns a path, so a fatal assertion is not possible there. A non-fatal `EXPECT_EQ` against `CAIRO_STATUS_SUCCESS` is enough, because the writing code refuses as soon as the test has a failure.

I return `::testing::AssertionResult` from `writeGolden` rather than asserting inside it. The caller can wrap it in `ASSERT_TRUE` and show the reason, while a test can expect the refusal with `EXPECT_FALSE` without failing itself. With assertions inside the function, testing the refusal would mean catching gtest failures, which is clumsier than a plain result.

To test any of this I must not write into the source tree, so the folder becomes a parameter. `expectSameAsGolden` keeps its signature, and the existing tests call it as they do now. It still decides between writing and comparing, and still honours `QV_KEEP_OUTPUT`, but the comparison proper moves to `expectSameAsReferences`, which takes the folder. The comment in `readGrey` names the function that checks the width, so it has to follow.

The numbered file name is currently built in three separate expressions, and a comment warns that they must change together. The removal would add a fourth. A small `referenceImage` function makes the rule live in one place, so the warning is no longer needed.

In the comparison I keep the two new text checks non-fatal. A text difference today does not stop the page images from being compared, and I do not want a missing text to hide what the images say. For an unreadable PDF with an existing reference, the reader now gets the direct message next to the first differing line. For a PDF that reads well and matches its references, the outcome is as before.

The moved-line test has a related gap. An unreadable rendering comes back from `readGrey` as a 0 by 0 image, so if `here` and `same` were both unreadable, the expectation of 0 differing pixels would hold without comparing anything. If only `here` were unreadable, `pixelsBeyondAntiAliasing` would index an empty reference, because it relies on both images having one size. Asserting that `here` has a width and that the other two match its size closes this before either call.

Two new tests should pin the writing down. The first writes references for three pages and then for one page in the same folder. It expects picture 1 to remain, pictures 2 and 3 to be gone, and the one-page document to match. Each PDF needs its own `ScratchDir`, because `pageImages` collects every file starting with "strona-" and would otherwise pick up the pages drawn for the longer document.

The second test writes references for two pages and then offers a PDF that was never created. pdftotext cannot open it, so `writeGolden` returns its failure before `pageImages` runs and no stray non-fatal failure is recorded. The stored text must be unchanged and the original document must still match. Under the present lines the same input would leave an empty text file. Both tests work in scratch folders, so a run with QV_WRITE_GOLDEN=1 neither skips them nor lets them touch the real references.

@@ -3,7 +3,9 @@
 // back must match the references in tests/fixtures/page_output: the text of `pdftotext
 // -layout` equal, and each page drawn by `pdftoppm` at 50 dpi equal up to anti-aliasing (a
 // pixel may differ from the reference only within the range of the reference's pixels around
-// it). QV_WRITE_GOLDEN=1 rewrites the references from the current output.
+// it). QV_WRITE_GOLDEN=1 rewrites the references from the current output and removes those of
+// pages it no longer has; output that poppler cannot read, or that comes from a test that has
+// already failed, leaves the references as they are.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -172,7 +174,9 @@
     // right would not match the reference.
     cairo_rectangle(context.get(), 4, 4, 20, 12);
     cairo_fill(context.get());
-    cairo_surface_write_to_png(surface.get(), file.c_str());
+    // Non-fatal, since the function returns a value; writeGolden stores nothing after a failure,
+    // so no page lacking its picture becomes a reference.
+    EXPECT_EQ(cairo_surface_write_to_png(surface.get(), file.c_str()), CAIRO_STATUS_SUCCESS);
     return file;
 }
 
@@ -336,8 +340,8 @@
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create_from_png(png.c_str()), &cairo_surface_destroy);
     Grey grey;
-    // An unreadable file gives an image of 0 by 0, which expectSameAsGolden turns into a failure
-    // by its check on the width.
+    // An unreadable file gives an image of 0 by 0, which expectSameAsReferences turns into a
+    // failure by its check on the width.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         return grey;
     }
@@ -414,35 +418,55 @@
     }
 }
 
-void writeGolden(const std::string& name, const fs::path& pdf, const ScratchDir& scratch) {
-    fs::create_directories(kGolden);
-    std::ofstream(kGolden / (name + ".txt"), std::ios::binary) << kit::testing::pdfText(pdf);
-    // References are numbered from 1 without padding, as in "ranking-1.png"; expectSameAsGolden
-    // builds the same names, so the two must change together.
+// Where the reference picture of a page stands: numbered from 1 without padding, as in
+// "ranking-1.png".
+fs::path referenceImage(const fs::path& folder, const std::string& name, int page) {
+    return folder / (name + "-" + std::to_string(page) + ".png");
+}
+
+// Makes the references in `folder` those of this document, or says why not. All output is read
+// and checked before the first file is written, so a refusal leaves the old references whole.
+::testing::AssertionResult writeGolden(const fs::path& folder, const std::string& name,
+                                       const fs::path& pdf, const ScratchDir& scratch) {
+    const std::string text = kit::testing::pdfText(pdf);
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "pdftotext reads nothing from " << pdf.string();
+    }
+    const std::vector<fs::path> images = pageImages(pdf, scratch.path());
+    if (images.empty()) {
+        return ::testing::AssertionFailure() << "pdftoppm draws no page of " << pdf.string();
+    }
+    // Also true when pdftoppm failed after drawing some of the pages.
+    if (::testing::Test::HasFailure()) {
+        return ::testing::AssertionFailure() << "the test has already failed";
+    }
+    fs::create_directories(folder);
+    std::ofstream(folder / (name + ".txt"), std::ios::binary) << text;
     int n = 0;
-    for (const fs::path& image : pageImages(pdf, scratch.path())) {
-        fs::copy_file(image, kGolden / (name + "-" + std::to_string(++n) + ".png"),
+    for (const fs::path& image : images) {
+        fs::copy_file(image, referenceImage(folder, name, ++n),
                       fs::copy_options::overwrite_existing);
     }
-}
-
-void expectSameAsGolden(const std::string& name, const fs::path& pdf, const ScratchDir& scratch) {
-    if (writingGolden()) {
-        writeGolden(name, pdf, scratch);
-        // Skipping returns from this function and marks the test as skipped, so a writing run does
-        // not look like a passed comparison.
-        GTEST_SKIP() << "references written";
-    }
-    // The variable names an existing folder. The copy is made before any comparison, so the PDF is
-    // there to look at even when the test fails.
-    if (const char* keep = std::getenv("QV_KEEP_OUTPUT")) {
-        fs::copy_file(pdf, fs::path(keep) / pdf.filename(), fs::copy_options::overwrite_existing);
-    }
-    expectSameLines(kit::testing::pdfText(pdf), readFile(kGolden / (name + ".txt")), name);
+    // Pictures left from a longer document would make the next comparison miss pages; remove
+    // gives false at the first number without a file.
+    while (fs::remove(referenceImage(folder, name, ++n))) {
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void expectSameAsReferences(const fs::path& folder, const std::string& name, const fs::path& pdf,
+                            const ScratchDir& scratch) {
+    const fs::path textReference = folder / (name + ".txt");
+    const std::string text = kit::testing::pdfText(pdf);
+    // An unreadable PDF and a missing reference both give "", and two empty texts would agree.
+    // Non-fatal, so that the page images are compared all the same.
+    EXPECT_FALSE(text.empty()) << "pdftotext reads nothing from " << name;
+    EXPECT_TRUE(fs::exists(textReference)) << "no reference text for " << name;
+    expectSameLines(text, readFile(textReference), name);
     const std::vector<fs::path> images = pageImages(pdf, scratch.path());
     int n = 0;
     for (const fs::path& image : images) {
-        const fs::path reference = kGolden / (name + "-" + std::to_string(++n) + ".png");
+        const fs::path reference = referenceImage(folder, name, ++n);
         ASSERT_TRUE(fs::exists(reference)) << "no reference for page " << n;
         const Grey got = readGrey(image);
         const Grey want = readGrey(reference);
@@ -459,8 +483,23 @@
     }
     // After the loop n is the number of pages drawn, so a reference with the next number means
     // that pages are missing.
-    EXPECT_FALSE(fs::exists(kGolden / (name + "-" + std::to_string(n + 1) + ".png")))
+    EXPECT_FALSE(fs::exists(referenceImage(folder, name, n + 1)))
         << "fewer pages than the reference";
+}
+
+void expectSameAsGolden(const std::string& name, const fs::path& pdf, const ScratchDir& scratch) {
+    if (writingGolden()) {
+        ASSERT_TRUE(writeGolden(kGolden, name, pdf, scratch)) << "references of " << name << " kept";
+        // Skipping returns from this function and marks the test as skipped, so a writing run does
+        // not look like a passed comparison.
+        GTEST_SKIP() << "references written";
+    }
+    // The variable names an existing folder. The copy is made before any comparison, so the PDF is
+    // there to look at even when the test fails.
+    if (const char* keep = std::getenv("QV_KEEP_OUTPUT")) {
+        fs::copy_file(pdf, fs::path(keep) / pdf.filename(), fs::copy_options::overwrite_existing);
+    }
+    expectSameAsReferences(kGolden, name, pdf, scratch);
 }
 
 TEST(PageOutputGolden, ModelReportMatchesReference) {
@@ -606,9 +645,63 @@
     // pixel thick. That is well past the one-pixel reach of the neighbourhood, so the moved line
     // falls on pure white in the reference.
     const Grey moved = render(3100, "c");
+    // Unreadable renderings would have no pixels to differ, and the comparison needs images of one
+    // size.
+    ASSERT_GT(here.width, 0);
+    for (const Grey* other : {&same, &moved}) {
+        ASSERT_EQ(other->width, here.width);
+        ASSERT_EQ(other->height, here.height);
+    }
     EXPECT_EQ(pixelsBeyondAntiAliasing(same, here), 0);
     EXPECT_GT(pixelsBeyondAntiAliasing(moved, here), 0);
 }
 
+// A document of `count` pages, each showing its number.
+void writeNumberedPages(int count, const fs::path& pdf) {
+    std::vector<Page> pages;
+    for (int number = 1; number <= count; ++number) {
+        Page page;
+        page.items.push_back(item<TextItem>([number](TextItem& i) {
+            i.at = {500, 500, 3000, 300};
+            i.text = "Strona " + std::to_string(number);
+        }));
+        pages.push_back(page);
+    }
+    writeDocument(pages, pdf);
+}
+
+// References rewritten from a shorter document are those of its own pages and no others.
+TEST(PageOutputGolden, RewritingForAShorterDocumentRemovesSurplusReferences) {
+    // A folder for each document, since pageImages takes every page picture it finds in one.
+    ScratchDir before;
+    ScratchDir after;
+    const fs::path folder = after / "wzorce";
+    writeNumberedPages(3, before / "dokument.pdf");
+    ASSERT_TRUE(writeGolden(folder, "dokument", before / "dokument.pdf", before));
+    ASSERT_TRUE(fs::exists(referenceImage(folder, "dokument", 3)));
+    const fs::path pdf = after / "dokument.pdf";
+    writeNumberedPages(1, pdf);
+    ASSERT_TRUE(writeGolden(folder, "dokument", pdf, after));
+    EXPECT_TRUE(fs::exists(referenceImage(folder, "dokument", 1)));
+    EXPECT_FALSE(fs::exists(referenceImage(folder, "dokument", 2)));
+    EXPECT_FALSE(fs::exists(referenceImage(folder, "dokument", 3)));
+    expectSameAsReferences(folder, "dokument", pdf, after);
+}
+
+// Output that cannot be read is refused before any reference is touched.
+TEST(PageOutputGolden, UnreadableOutputLeavesTheReferencesAsTheyWere) {
+    ScratchDir scratch;
+    const fs::path folder = scratch / "wzorce";
+    const fs::path pdf = scratch / "dokument.pdf";
+    writeNumberedPages(2, pdf);
+    ASSERT_TRUE(writeGolden(folder, "dokument", pdf, scratch));
+    const std::string text = readFile(folder / "dokument.txt");
+    ASSERT_FALSE(text.empty());
+    // This file is never made, so pdftotext cannot open it.
+    EXPECT_FALSE(writeGolden(folder, "dokument", scratch / "brak.pdf", scratch));
+    EXPECT_EQ(readFile(folder / "dokument.txt"), text);
+    expectSameAsReferences(folder, "dokument", pdf, scratch);
+}
+
 }  // namespace
 }  // namespace qv::report
